In the command line parser of the run simulator, 31 options do no more than convert their value and store it in one recipe field. Each still has its own branch in the long if/else chain, repeating the same conversion call. The options that need special handling are hard to find among them, and a new simple option means copying another branch. Describe the simple integer, real-number, boolean and file-path options of the recipe compactly, as pairs of option name and field, grouped by value type. Accepted options, stored values, error messages and the order in which options apply must stay as they are.

The parse loop decides what to do with an option by comparing its name against one string after another. Many of the branches have the same body: one field of `recipe` is assigned the result of `to_int`, `to_real`, `to_bool` or `to_file`. The only things that vary are the option name, the field and the conversion, and the conversion already follows from the type of the field.

I count 31 such options: 12 integers, 9 real numbers, 5 booleans and 5 file paths. At two lines each they take 62 lines, and those lines hide the branches that do something else. For example, `reads` replaces the whole layout, and `fault` appends to a list. A reader who wants to find such branches has to check that each neighbour is in fact ordinary.

The repetition also makes slips easy. Adding an option means copying a branch and changing the name and the field, and if only one of the two is changed the code still compiles. A list with the option name next to its field does not make that mistake impossible, but it puts the two on one line, where a mismatch is easy to notice.

The fields are ordinary public members of `RunRecipe`, so a pointer to member can represent each one. I define a small template, `FieldOption`, which holds a name and a `T RunRecipe::*`, and one constexpr table for each value type. The type parameter is useful here: an entry for `control_fraction`, which is a double, cannot be put into the table of integers, because the pointer type does not match.

One function template, `set_from`, searches a table for the name, converts the value and assigns it to the field. A second function, `set_field`, tries the four tables in turn, each with its own conversion, and returns whether one of them contained the name. The `||` operator stops the search at the first table that matches, so a value is converted once at most.

I considered a single map from option name to a lambda that covers all options, including the special ones. That would remove the chain completely, but the special branches use local state such as `line.faults`, so the lambdas would need captures or extra parameters. They would also repeat the assignment for every simple field. A macro that generates the branches would be shorter still, but harder to read and to debug than a table.

I leave some simple-looking branches where they are. `seed` goes through `to_count` and would need another table for very few entries. `out` has to stay separate for a stronger reason: it stores its value directly, whereas `to_file` gives the word "none" a special meaning. If `out` were in the table of files, `--out=none` would turn into an empty path instead of a folder called "none".

`set_from` calls every conversion with the name and the value, but `to_file` takes only the value today. I give it an unnamed first parameter so that it can be passed like the other three. An adapter lambda at the call would also work, but all the uses of `to_file` in the chain move into the table, so changing its signature is simpler. The comment above it explains why the name is accepted and not used.

In the loop, the final `else` becomes a condition that calls `set_field`. If the name is in a table, the field is set and the branch body is skipped. If it is not, the body throws the same unknown-option message as before. The tables are therefore consulted only after the explicit branches have failed to match. No name in the tables keeps a branch of its own, so the later position of the lookup does not change which code handles an option.

The order of options on the command line keeps its meaning, because the loop still handles one option at a time and assigns the field immediately. With `--tiles=3 --tiles=5`, the present code assigns 3 and then 5 to `recipe.tiles`, and the new code makes the same two assignments through `&RunRecipe::tiles`. The order of entries inside a table has no effect on the result, since each name occurs once.

Two ordinary inputs show the equivalence. For `--control-fraction=0.15`, the present branch stores the result of `to_real`, 0.15, in `recipe.control_fraction`. With the tables, the integer table has no such name, the real-number table does, and the same call stores 0.15 in the same field. For `--manifest=none`, both versions call `to_file` and leave `recipe.manifest` an empty path.

Errors need the same care. For `--spot-truth=maybe`, `to_bool` reports "expecting true or false" both before and after the change. The conversion still runs inside the same branch chain, so whatever handles its exceptions today still receives them. It also runs before the assignment, so a refused value leaves the field as it was. A misspelt `--lane=2` matches no branch and no table, and still throws "--lane: unknown option (see --help)".

The cost of the lookup does not matter. An unknown name is compared with at most 31 more short strings, which is what the chain does today, and this happens once per argument at start-up. A linear search is enough, so I see no reason to sort the tables or to build a hash map. The entries are `std::string_view` literals, so the tables need no allocation, and I include the header for that type directly.

A test should pin down the pairing of names and fields, because that is the one thing the compiler cannot check within a table. It should parse each of the 31 options with a value different from the default and from the values of its neighbours, and then check the field it belongs to. It should also cover one refused value per conversion that can refuse one, a repeated option, `none` for a file option and for `--out`, and an unknown name with its exact message. All of these expectations hold for the present code too, so the same test can be run on both versions.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 
 namespace runsim {
 namespace {
@@ -70,7 +71,8 @@
     bad(name, value, "expecting true or false");
 }
 
-std::filesystem::path to_file(const std::string& value)
+// Refuses no value; it takes the option's name only so that set_from can call it like the others.
+std::filesystem::path to_file(const std::string& /*name*/, const std::string& value)
 {
     // The word "none" gives an empty path; any other value is taken as a path.
     return value == "none" ? std::filesystem::path() : std::filesystem::path(value);
@@ -97,6 +99,79 @@
     if (parts.size() > 3)
         fault.second.read = to_int(name, parts[3]);
     return fault;
+}
+
+// An option whose converted value goes into one field of the recipe and does nothing else.
+template <typename T>
+struct FieldOption {
+    std::string_view name;
+    T RunRecipe::*field;
+};
+
+constexpr FieldOption<int> Int_options[] = {
+    {"lanes", &RunRecipe::lanes},
+    {"surfaces", &RunRecipe::surfaces},
+    {"tiles", &RunRecipe::tiles},
+    {"spots", &RunRecipe::spots},
+    {"samples", &RunRecipe::samples},
+    {"i1-mismatches", &RunRecipe::i1_mismatches},
+    {"i2-mismatches", &RunRecipe::i2_mismatches},
+    {"max-control-substitutions", &RunRecipe::max_control_substitutions},
+    {"controls", &RunRecipe::controls},
+    {"dropped-controls", &RunRecipe::dropped_controls},
+    {"control-length", &RunRecipe::control_length},
+    {"adapter-length", &RunRecipe::adapter_length},
+};
+
+constexpr FieldOption<double> Real_options[] = {
+    {"control-fraction", &RunRecipe::control_fraction},
+    {"undetermined-fraction", &RunRecipe::undetermined_fraction},
+    {"one-mismatch-fraction", &RunRecipe::one_mismatch_fraction},
+    {"two-mismatch-fraction", &RunRecipe::two_mismatch_fraction},
+    {"adapter-fraction", &RunRecipe::adapter_fraction},
+    {"no-call-rate", &RunRecipe::no_call_rate},
+    {"trailing-no-call-fraction", &RunRecipe::trailing_no_call_fraction},
+    {"odd-position-fraction", &RunRecipe::odd_position_fraction},
+    {"chimera-fraction", &RunRecipe::chimera_fraction},
+};
+
+constexpr FieldOption<bool> Bool_options[] = {
+    {"base-calls-folder", &RunRecipe::base_calls_folder},
+    {"zel-subfolder", &RunRecipe::zel_subfolder},
+    {"read-folders", &RunRecipe::read_folders},
+    {"same-samples", &RunRecipe::same_samples_in_lanes},
+    {"spot-truth", &RunRecipe::spot_truth},
+};
+
+constexpr FieldOption<std::filesystem::path> File_options[] = {
+    {"design-sheet", &RunRecipe::design_sheet},
+    {"sample-sheet", &RunRecipe::sample_sheet},
+    {"legacy-sample-sheet", &RunRecipe::legacy_sample_sheet},
+    {"controls-file", &RunRecipe::controls_file},
+    {"manifest", &RunRecipe::manifest},
+};
+
+// Sets the field that the table gives for the name; false when the table has no such name.
+template <typename T, std::size_t N, typename Convert>
+bool set_from(const FieldOption<T> (&options)[N], Convert convert, RunRecipe& recipe, const std::string& name,
+              const std::string& value)
+{
+    for (const FieldOption<T>& option : options) {
+        if (option.name == name) {
+            recipe.*option.field = convert(name, value);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies an option of any of the tables above; false when none of them has the name.
+bool set_field(RunRecipe& recipe, const std::string& name, const std::string& value)
+{
+    return set_from(Int_options, to_int, recipe, name, value) ||
+           set_from(Real_options, to_real, recipe, name, value) ||
+           set_from(Bool_options, to_bool, recipe, name, value) ||
+           set_from(File_options, to_file, recipe, name, value);
 }
 
 } // namespace
@@ -149,14 +224,6 @@
                 recipe.out = value;
             } else if (name == "seed") {
                 recipe.seed = to_count(name, value);
-            } else if (name == "lanes") {
-                recipe.lanes = to_int(name, value);
-            } else if (name == "surfaces") {
-                recipe.surfaces = to_int(name, value);
-            } else if (name == "tiles") {
-                recipe.tiles = to_int(name, value);
-            } else if (name == "spots") {
-                recipe.spots = to_int(name, value);
             } else if (name == "reads") {
                 // Replaces the whole layout, so a second --reads discards the first.
                 recipe.layout = ReadLayout::parse(value);
@@ -164,12 +231,6 @@
                 umis.emplace_back(ReadRole::U1, value);
             } else if (name == "umi2") {
                 umis.emplace_back(ReadRole::U2, value);
-            } else if (name == "base-calls-folder") {
-                recipe.base_calls_folder = to_bool(name, value);
-            } else if (name == "zel-subfolder") {
-                recipe.zel_subfolder = to_bool(name, value);
-            } else if (name == "read-folders") {
-                recipe.read_folders = to_bool(name, value);
             } else if (name == "storage") {
                 recipe.zel.storage = parse_storage(value);
             } else if (name == "zel-version") {
@@ -188,54 +249,6 @@
                 recipe.run_id = value;
             } else if (name == "metadata") {
                 recipe.metadata = parse_metadata_name(value);
-            } else if (name == "samples") {
-                recipe.samples = to_int(name, value);
-            } else if (name == "same-samples") {
-                recipe.same_samples_in_lanes = to_bool(name, value);
-            } else if (name == "i1-mismatches") {
-                recipe.i1_mismatches = to_int(name, value);
-            } else if (name == "i2-mismatches") {
-                recipe.i2_mismatches = to_int(name, value);
-            } else if (name == "control-fraction") {
-                recipe.control_fraction = to_real(name, value);
-            } else if (name == "undetermined-fraction") {
-                recipe.undetermined_fraction = to_real(name, value);
-            } else if (name == "one-mismatch-fraction") {
-                recipe.one_mismatch_fraction = to_real(name, value);
-            } else if (name == "two-mismatch-fraction") {
-                recipe.two_mismatch_fraction = to_real(name, value);
-            } else if (name == "adapter-fraction") {
-                recipe.adapter_fraction = to_real(name, value);
-            } else if (name == "no-call-rate") {
-                recipe.no_call_rate = to_real(name, value);
-            } else if (name == "trailing-no-call-fraction") {
-                recipe.trailing_no_call_fraction = to_real(name, value);
-            } else if (name == "odd-position-fraction") {
-                recipe.odd_position_fraction = to_real(name, value);
-            } else if (name == "max-control-substitutions") {
-                recipe.max_control_substitutions = to_int(name, value);
-            } else if (name == "chimera-fraction") {
-                recipe.chimera_fraction = to_real(name, value);
-            } else if (name == "controls") {
-                recipe.controls = to_int(name, value);
-            } else if (name == "dropped-controls") {
-                recipe.dropped_controls = to_int(name, value);
-            } else if (name == "control-length") {
-                recipe.control_length = to_int(name, value);
-            } else if (name == "adapter-length") {
-                recipe.adapter_length = to_int(name, value);
-            } else if (name == "design-sheet") {
-                recipe.design_sheet = to_file(value);
-            } else if (name == "sample-sheet") {
-                recipe.sample_sheet = to_file(value);
-            } else if (name == "legacy-sample-sheet") {
-                recipe.legacy_sample_sheet = to_file(value);
-            } else if (name == "controls-file") {
-                recipe.controls_file = to_file(value);
-            } else if (name == "manifest") {
-                recipe.manifest = to_file(value);
-            } else if (name == "spot-truth") {
-                recipe.spot_truth = to_bool(name, value);
             } else if (name == "fault") {
                 line.faults.push_back(to_fault(name, value));
             } else if (name == "fault-member") {
@@ -256,7 +269,8 @@
                 line.zel_extra_cycles = to_count(name, value);
             } else if (name == "zel-type") {
                 line.zel_type = to_count(name, value);
-            } else {
+            } else if (!set_field(recipe, name, value)) {
+                // Neither a branch above nor a table of recipe fields has this name.
                 // The message starts with "--", so the handler below passes it on unchanged.
                 throw std::invalid_argument("--" + name + ": unknown option (see --help)");
             }
